The vertex operation tests only ever put the five-vertex strip on the X = 0 plane, so the axis and offset that a user can set are never exercised there. A rule that ignored either value would still pass on that strip. Please extend the tests so that pairing, Mirror in both directions, Flip, the centre rule and soft-weight blending are also checked on the Y and Z axes and on planes away from the origin. A failure should say which plane it happened on. The checks on X = 0 must keep their meaning.

The fixture fixes the mirror plane in two places. The member `mirror` is built from `BuildMirrorMatrices(0, 0.0f)`, and the constructor calls `BuildPartnerTable` with the same arguments. Nothing in `Strip` offers a way to choose another plane, so a test that uses its helpers as they stand works on axis 0 at offset 0.

These two values are also the defaults in `OperationOptions`, where `axis` starts at 0 and `offset` at 0.0f. `OnWrittenSide` compares `target[options.axis]` with `options.offset` to decide which vertices Mirror writes. On the present strip, a version of that comparison that read `target[0]` and compared it with zero would give the same answer for all five vertices. The tests would therefore not notice if either option were dropped somewhere.

The need is to run the same shapes on other planes without writing new coordinates by hand for each one. Five target points and five deformed points for each of several planes would be long, hard to check by eye and easy to get wrong. The drawing at the top of the file would no longer explain them either.

I therefore keep the strip as it is written and carry it to another plane. The helper `placed` puts x plus the offset on the chosen axis, and y and z on the next two axes in cyclic order. The expected results are carried in the same way. A test states what should happen on X = 0 in terms of `reflectX`, then expects that result after placement.

This works because reflection and placement commute. Take a point at signed distance x from the plane. Its coordinate is offset + x, and its reflection lies at offset - x, which is exactly where `placed` puts `reflectX` of the original point. Soft blends commute as well, because the two blend weights add up to one, so the offset passes through unchanged.

The expectation does not come from the matrix under test, which matters to me. I could have computed the expected points by multiplying with `mirror`, but then an error in the matrix for a shifted plane would appear on both sides of the comparison and cancel out. With `placed` and `reflectX`, the expected side uses only negation, addition and index arithmetic.

Here is a concrete case with axis 1 and offset 0.75. The deformed vertex 4 is (2.25, 0.5, -0.25), and `placed` turns it into (-0.25, 3.0, 0.5). Its reflection about y = 0.75 has y = 1.5 - 3.0 = -1.5, so Mirror in direction 0 should give vertex 0 the position (-0.25, -1.5, 0.5). Placing `reflectX` of the original point gives -2.25 + 0.75 = -1.5 on that axis, which is the same point. With the present constructor this situation cannot arise, because the pairing is always built for axis 0 and offset 0.0f.

The comparisons are exact, so rounding has to be ruled out. The strip already relies on dyadic coordinates, and I choose dyadic offsets too: 0.5, -3.0, 0.0, 0.75 and -1.5. Sums, reflections and blends with weights such as 0.25 and 0.75 then need only a few fraction bits. For example, at axis 0 and offset 0.5, vertex 0 with weight 0.25 moves from x = -2.0 towards -1.75 and lands on -1.9375. On X = 0 the same blend gives -2.4375, and adding 0.5 gives -1.9375 again. I extend the comment at the top so that it states this requirement for the offsets as well.

For the planes, I want every axis used and offsets on both sides of the origin. Axis 0 gets only non-zero offsets, since X = 0 is the plane the strip is drawn on. Axes 1 and 2 each get the plane through the origin and one shifted plane. An error in axis handling then shows up even at offset zero, and an error in offset handling shows up separately.

The fixture needs a method that switches everything together, because `target`, `input`, `partners`, `mirror` and the two options must all describe the same plane. `moveTo` does this, and it also restores `positions` and clears `record`, since the operations expect a record that is zero on entry. It places the strip from `restShape` and `deformedShape`, which hold the shapes as written, so repeated calls do not accumulate offsets. It leaves the selection, the gate and the remaining options alone, so a test can set those once before its loop.

The constructor then simply calls `moveTo` with axis 0 and offset 0.0f. Placement on that plane adds zero to x and keeps y and z in their positions, so the tests on X = 0 get the same shapes, pairing and matrix as before. I prefer this to a second setup path for the other planes, because the two paths could drift apart.

The centre rule deserves its own test. On X = 0 the restored coordinate is 0, which an implementation could also produce by writing a literal zero. On a shifted plane the vertex must receive the target's coordinate, which equals the offset. At axis 2 and offset -1.5 the expected point is (1.5, 0.25, -1.5). The test covers both Mirror directions and Flip, because the rule applies in all three cases.

The Mirror test also checks the partner table, since a wrong pairing would otherwise appear only as confusing positions. It then checks Flip once and twice, and the second Flip has to give the placed input back. The on-plane vertex matters in both Mirror directions: its target coordinate equals the offset exactly, and `OnWrittenSide` includes equality on both sides. For soft weights I compare whole position arrays and also the record, because the record should not depend on where the plane lies.

I loop over the planes inside each test and use `SCOPED_TRACE` to name the axis and offset in a failure. Value-parameterised tests would also work, but the macro that instantiates them has changed its name between GoogleTest versions, and a loop avoids depending on one of them. I leave Reset out of these loops, because `ResetVertices` receives neither a mirror matrix nor partners, so the plane should probably have no influence on it.

@@ -3,7 +3,11 @@
 //   target   0 ------ 1 ------ 2 ------ 3 ------ 4        partners: 0-4, 1-3, 2 itself
 //       x   -2       -1        0        1        2        (y = 1, z = 0)
 //
-// The deformed positions are dyadic, so reflections and the blends below are exact in floats.
+// The OnTheOtherPlanes tests carry this strip to planes on every axis, most of them away from the
+// origin, and expect the X = 0 result carried along with it (see placed and Strip::moveTo).
+//
+// The deformed positions and the plane offsets are dyadic, so reflections and the blends below are
+// exact in floats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +22,29 @@
 // Negates x; because the inputs are dyadic, the values built here match the engine's mirror
 // exactly.
 Point3 reflectX(const Point3& p) { return Point3(-p.x, p.y, p.z); }
+
+// The plane where coordinate `axis` equals `offset`.
+struct MirrorPlane {
+  int axis;
+  float offset;
+};
+
+// Planes other than X = 0: every axis is used, with offsets on both sides of the origin.
+const MirrorPlane kOtherPlanes[] = {{0, 0.5f}, {0, -3.0f}, {1, 0.0f}, {1, 0.75f}, {2, 0.0f}, {2, -1.5f}};
+
+// Carries a point from the X = 0 plane to `plane`: x becomes the signed distance from the plane, and
+// y and z go to the next two axes in cyclic order. placed(reflectX(p)) is the reflection of placed(p).
+Point3 placed(const Point3& p, const MirrorPlane& plane) {
+  Point3 r;
+  r[plane.axis] = plane.offset + p.x;
+  r[(plane.axis + 1) % 3] = p.y;
+  r[(plane.axis + 2) % 3] = p.z;
+  return r;
+}
+std::vector<Point3> placedAll(std::vector<Point3> points, const MirrorPlane& plane) {
+  for (Point3& p : points) p = placed(p, plane);
+  return points;
+}
 
 // target is the symmetric rest shape used for pairing and Reset, input is the deformed shape, and
 // positions is the working copy each operation edits in place. record receives the per-vertex
@@ -27,9 +54,12 @@
                                 {1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}};
   std::vector<Point3> input = {{-2.5f, 1.25f, 0.5f}, {-1.25f, 0.75f, -0.5f}, {0.5f, 1.5f, 0.25f},
                                {1.5f, 1.0f, 0.75f}, {2.25f, 0.5f, -0.25f}};
+  // Both shapes as written above, on the X = 0 plane; moveTo places target and input from these.
+  const std::vector<Point3> restShape = target;
+  const std::vector<Point3> deformedShape = input;
   std::vector<int> partners = std::vector<int>(5);
-  // Axis 0 at offset 0 gives the X = 0 plane drawn above, the same plane the constructor pairs on.
-  Matrix3 mirror = BuildMirrorMatrices(0, 0.0f).mirror;
+  // Set by moveTo, for the same plane that it pairs on.
+  Matrix3 mirror;
   OperationOptions options;
   VertexSelection selection;
   BaseSelectionGate gate;
@@ -38,8 +68,23 @@
   std::vector<Point3> positions = input;
   std::vector<float> record = std::vector<float>(5, 0.0f);
 
+  // Puts the strip on `plane`, with a fresh working copy and record, and pairs and mirrors about that
+  // plane. The selection, the gate and the other options stay as the test set them.
+  void moveTo(const MirrorPlane& plane) {
+    target = placedAll(restShape, plane);
+    input = placedAll(deformedShape, plane);
+    positions = input;
+    record.assign(5, 0.0f);
+    options.axis = plane.axis;
+    options.offset = plane.offset;
+    const MirrorMatrices matrices = BuildMirrorMatrices(plane.axis, plane.offset);
+    mirror = matrices.mirror;
+    BuildPartnerTable(target.data(), 5, matrices, partners.data());
+  }
+
   Strip() {
-    BuildPartnerTable(target.data(), 5, BuildMirrorMatrices(0, 0.0f), partners.data());
+    // Axis 0 at offset 0 is the X = 0 plane drawn above.
+    moveTo({0, 0.0f});
     // Turned off here so that vertex 2, its own partner, is mirrored like any other vertex unless
     // a test turns the rule on.
     options.resetCentreVerts = false;
@@ -103,6 +148,49 @@
   EXPECT_EQ(positions[2], Point3(0.0f, 1.5f, 0.25f));
 }
 
+// The written side is judged against the offset along the chosen axis. Vertex 2 lies exactly on the
+// plane, so both directions write it.
+TEST_F(Strip, MirrorAndFlipReflectAboutThePlaneOnTheOtherPlanes) {
+  const std::vector<Point3>& d = deformedShape;
+  const std::vector<Point3> negative = {reflectX(d[4]), reflectX(d[3]), reflectX(d[2]), d[3], d[4]};
+  const std::vector<Point3> positive = {d[0], d[1], reflectX(d[2]), reflectX(d[1]), reflectX(d[0])};
+  const std::vector<Point3> flipped = {reflectX(d[4]), reflectX(d[3]), reflectX(d[2]), reflectX(d[1]),
+                                       reflectX(d[0])};
+  for (const MirrorPlane& plane : kOtherPlanes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << ", offset " << plane.offset);
+    for (int direction : {0, 1}) {
+      moveTo(plane);
+      EXPECT_EQ(partners, (std::vector<int>{4, 3, 2, 1, 0}));
+      options.direction = direction;
+      mirrorAll();
+      EXPECT_EQ(positions, placedAll(direction == 0 ? negative : positive, plane));
+    }
+    moveTo(plane);
+    flipAll();
+    EXPECT_EQ(positions, placedAll(flipped, plane));
+    flipAll();
+    EXPECT_EQ(positions, input);
+  }
+}
+
+// The plane coordinate that vertex 2 gets back is the offset, not 0.
+TEST_F(Strip, CentreRuleRestoresTheOffsetOnTheOtherPlanes) {
+  options.resetCentreVerts = true;
+  for (const MirrorPlane& plane : kOtherPlanes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << ", offset " << plane.offset);
+    const Point3 centre = placed(Point3(0.0f, 1.5f, 0.25f), plane);
+    for (int direction : {0, 1}) {
+      moveTo(plane);
+      options.direction = direction;
+      mirrorAll();
+      EXPECT_EQ(positions[2], centre);
+    }
+    moveTo(plane);
+    flipAll();
+    EXPECT_EQ(positions[2], centre);
+  }
+}
+
 // Vertex 0 is selected on the written side, so it takes vertex 4 reflected. Vertex 3 lies on the
 // driving side, so it only passes on its selection: record[1] is 1.
 TEST_F(Strip, MirrorHardSelectionWritesSelectedVerticesAndRecordsThePartnersSelection) {
@@ -189,6 +277,28 @@
   EXPECT_EQ(positions[2], input[2]);
   // Only vertex 3 records a value: the 0.5 weight of its partner, vertex 1.
   EXPECT_EQ(record, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
+}
+
+// The two weights of a blend add up to 1, so the blended points move with the plane, and the record
+// does not depend on the plane at all.
+TEST_F(Strip, SoftWeightsBlendTowardTheReflectionOnTheOtherPlanes) {
+  const std::vector<Point3>& d = deformedShape;
+  options.ignoreSelection = false;
+  for (const MirrorPlane& plane : kOtherPlanes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << ", offset " << plane.offset);
+    moveTo(plane);
+    soften({0.25f, 0.0f, 0.0f, 0.5f, 0.75f});
+    mirrorAll();
+    EXPECT_EQ(positions, placedAll({0.25f * reflectX(d[4]) + 0.75f * d[0], d[1], d[2], d[3], d[4]}, plane));
+    EXPECT_EQ(record, (std::vector<float>{0.75f, 0.5f, 0.0f, 0.0f, 0.0f}));
+
+    moveTo(plane);
+    soften({0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
+    flipAll();
+    EXPECT_EQ(positions, placedAll({d[0], 0.75f * reflectX(d[3]) + 0.25f * d[1], d[2],
+                                    0.75f * reflectX(d[1]) + 0.25f * d[3], d[4]}, plane));
+    EXPECT_EQ(record, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
+  }
 }
 
 TEST_F(Strip, ResetRestoresTheTargetByHardAndSoftSelection) {
